With --confirm-within, set and apply report that the rollback watcher is running as soon as a child process has been created. If the kestcfg program cannot be executed, or the watcher exits with an error right after starting, the user is still promised that the old settings will return, and nothing will restore them. The report should say the watcher is missing when it fails during start-up, and give its exit status or signal. This must also hold when kestcfg is itself started with a standard descriptor closed. A normal start should not become noticeably slower.

StartWatcher treats a return from watcher.Start as proof that the watcher is there. ExternalApplication promises less than that: Start succeeds when the child was created, and a program that cannot be executed only makes that child exit with status 1. So the most basic failure, a kestcfg that cannot be executed at the path built from ProgramDirectory(), raises nothing. ConfirmWatch then writes watcher true into the document and tells the user that the old settings return at the deadline.

That promise is the whole point of --confirm-within. Someone who changes the network settings of a remote controller relies on the watcher to undo a change that cuts them off. If no process is waiting, the pending record just stays where it is. The destructor already has the right answer for a watcher that cannot start, a warning and watcher false. It only needs StartWatcher to notice more failures.

As a first example, I take a copy of the program under another name, in a directory that holds no kestcfg, running a set with --confirm-within 60. Under the present lines Start returns normally, problem stays empty, and the document says watcher true. Under the new lines the child is seen to finish with ExitResult 1, problem becomes "it ended with status 1", and StartWatcher throws "cannot start the rollback watcher: it ended with status 1". The existing handler prints that and reports watcher false.

The simplest check would be to call Wait with a fixed timeout after Start. On every successful start, though, that costs the full timeout, because a healthy watcher does not finish. It also forces a choice between a short timeout that misses slow failures and a long one that everybody pays for. I want a positive sign that the watcher has taken over, so that the normal case ends as soon as that sign appears.

PendingChange.h provides the sign: the watcher holds a lock on the pending record while it lives, and HeldByAnother tells whether a process holds the lock on an open descriptor. So WatcherProblem alternates between asking HeldByAnother and calling Wait for kWatcherPollMs, which is 20 milliseconds. If the lock is held, the function returns an empty string. If Wait says the child has finished, the exit result decides.

A finished child with result 0 counts as success. With a very short deadline the watcher could do its work and leave between two looks, and calling that a failed start would be wrong. A positive result is reported as a status. A negative one is reported as a signal, since ExternalApplication stores minus the signal number, so a watcher killed by signal 9 gives "signal 9 ended it".

The loop needs an upper bound, and kWatcherPatience sets it at 2000 milliseconds on the steady clock, so that a jump of the wall clock cannot stretch or cut it. If the child is still running then but has not taken the lock, I keep today's answer, which is that the watcher was started. Claiming a failure about a living process would be worse, because the user would be told that nothing restores the settings while something may well do so. The comment at the success report states this meaning of watcher true.

I open the record before the watcher starts. That ties the check to the very file the current change wrote, even if the watcher replaces or removes it quickly. It also means that a record that cannot be opened ends the attempt before any process exists, so watcher false is then correct. A watcher could hardly await a record that its starter cannot open. OpenRecord returns an empty descriptor when the file does not exist, so HeldByAnother is only asked when record.IsOpen() is true.

Waiting for the child exposes a second weakness, in the descriptor swap. open returns the lowest free number, so if kestcfg was started with stdin closed, null is 0. The loop then saves a copy of /dev/null as saved[0], dup2(0, 0) does nothing, and close(null) closes descriptor 0 again just before Start. The watcher therefore does not get /dev/null as its standard input, and the restore leaves /dev/null on 0, although the comment there promises that a closed descriptor is closed again.

Today that is mostly untidy, but the new check would depend on it. With 0 free during Start, the read end of the pipe that carries the exit status probably lands on 0, and the restore then replaces it with /dev/null. Wait would read from the wrong file. So OpenNull copies the descriptor with F_DUPFD_CLOEXEC to 3 or above and closes the first one. In the same example the record is then opened on 0, and the swap saves a copy of it, puts /dev/null on 0 for the start, and puts the record back on 0 afterwards. Any pipe made during Start gets a number above 2 and survives the restore.

The standard descriptors must be back before the wait, so the restore can no longer sit after the catch clauses. I move the swap into StandardDescriptorsOnNull, whose constructor flushes and redirects and whose destructor restores. An inner block limits it to the Start call. If Start, ProgramDirectory() or WatcherArguments throws, unwinding restores the descriptors before a handler runs, so the failure text still reaches the real stderr. OpenNull stays outside the try, so "cannot open /dev/null" keeps its present wording without the longer prefix.

The ExternalApplication object and the wait stay inside the try, because StartWatcher runs from a destructor and nothing should escape it except the Failure its caller handles. Wait is called with noThrow and without killOnTimeout: a time-out of one round is normal and must never kill the watcher. Destroying the object neither waits for nor kills a running child, so the watcher outlives this process as before.

Two points outside this code still have to be checked. The first is when the rollback command takes its lock with --watch. If it waited for the controller turn first, each start would use up the 2 seconds before giving the old answer, because set and apply probably still hold that turn here. The second is how HeldByAnother probes. If it takes the lock for a moment, the watcher's own attempt has to tolerate that.

Tests should pin down the report. The copy without a kestcfg beside it must give watcher false and a warning that names status 1, and the pending record must remain for a manual rollback. A normal start must give watcher true and the unchanged hint to run kestcfg confirm, and the record's lock should already be held when the command returns. Both cases are worth repeating with stdin closed, since that is where the old swap goes wrong. I would not assert an exact duration, only that a normal start ends well before the 2 second bound.

@@ -5,7 +5,8 @@
  * will overwrite. With it, it refuses values that cannot be undone and a second pending change,
  * writes the items' current settings with an id and a deadline to the pending-rollback record, and
  * returns an armed ConfirmWatch. Destroying that ConfirmWatch starts a detached `kestcfg rollback
- * --watch ID` and reports the deadline in the command's document and output.
+ * --watch ID`, waits until that process has locked the record or has ended, and reports the deadline
+ * and whether the watcher runs in the command's document and output.
  */
 #include "ConfirmableChange.h"
 
@@ -15,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 
 #include "ExitCodes.h"
@@ -25,6 +27,7 @@
 #include "SettingsDocument.h"
 #include "hostkit/HostText.h"
 #include "support/ExternalApplication.h"
+#include "support/FileDescriptor.h"
 
 namespace kest::cfg {
 
@@ -34,6 +37,10 @@
 
 // The environment the watcher starts with.
 const std::vector<std::string> kWatcherEnvironment = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
+
+// How long a started watcher is given to lock the pending record, and the pause between two looks.
+constexpr std::chrono::milliseconds kWatcherPatience{2000};
+constexpr int32_t kWatcherPollMs = 20;
 
 // Text that cannot be converted from UTF-8 becomes an empty wide string rather than a failure.
 std::wstring Wide(const std::string& text) {
@@ -65,49 +72,101 @@
     return arguments;
 }
 
+// Opens /dev/null at 3 or above. open itself takes the lowest free number, which is a standard
+// descriptor when this process was started with that one closed; the copy leaves it closed.
+kest::FileDescriptor OpenNull() {
+    const kest::FileDescriptor lowest(open("/dev/null", O_RDWR | O_CLOEXEC));
+    kest::FileDescriptor null(fcntl(lowest.Get(), F_DUPFD_CLOEXEC, 3));
+    if (!null.IsOpen()) {
+        throw Failure("cannot open /dev/null");
+    }
+    return null;
+}
+
+// Keeps the standard descriptors on /dev/null while it lives and then puts the originals back.
+class StandardDescriptorsOnNull {
+  public:
+    // `null` is an open descriptor of /dev/null, 3 or above.
+    explicit StandardDescriptorsOnNull(int null) {
+        // Output is flushed before the swap, so text still buffered reaches the real destinations
+        // rather than /dev/null.
+        std::cout.flush();
+        std::cerr.flush();
+        for (int descriptor = 0; descriptor < 3; ++descriptor) {
+            // Each standard descriptor is saved at 3 or above, close-on-exec so the watcher does
+            // not inherit it. A standard descriptor that was closed yields -1 here.
+            saved_[descriptor] = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+            // The copies on 0, 1 and 2 are inherited, because dup2 does not carry close-on-exec
+            // over.
+            dup2(null, descriptor);
+        }
+    }
+    // A descriptor that was closed before is closed again, rather than left on /dev/null.
+    ~StandardDescriptorsOnNull() {
+        for (int descriptor = 0; descriptor < 3; ++descriptor) {
+            if (saved_[descriptor] >= 0) {
+                dup2(saved_[descriptor], descriptor);
+                close(saved_[descriptor]);
+            } else {
+                close(descriptor);
+            }
+        }
+    }
+    StandardDescriptorsOnNull(const StandardDescriptorsOnNull&) = delete;
+    StandardDescriptorsOnNull& operator=(const StandardDescriptorsOnNull&) = delete;
+
+  private:
+    int saved_[3] = {-1, -1, -1};
+};
+
+// Waits until the started watcher holds the lock on the pending record, and returns what went
+// wrong if it ended with an error instead; empty when nothing did. A watcher that is still
+// running without the lock when kWatcherPatience is over counts as started.
+std::string WatcherProblem(vq::dsc::osdep::ExternalApplication& watcher,
+                           const kest::FileDescriptor& record) {
+    const auto end = std::chrono::steady_clock::now() + kWatcherPatience;
+    while (std::chrono::steady_clock::now() < end) {
+        if (record.IsOpen() && HeldByAnother(record.Get())) {
+            return std::string();
+        }
+        // Neither kills the watcher on time-out nor throws.
+        if (watcher.Wait(kWatcherPollMs, false, true)) {
+            const int32_t result = watcher.ExitResult();
+            if (result == 0) {
+                // It did its work between two looks, as it may when the deadline is very near.
+                return std::string();
+            }
+            return result < 0 ? "signal " + std::to_string(-result) + " ended it"
+                              : "it ended with status " + std::to_string(result);
+        }
+    }
+    return std::string();
+}
+
 // Starts the watcher as a fresh kestcfg in its own session, with its standard descriptors (and
 // its starter's) on /dev/null, so that it holds nothing of this process's caller: a remote
-// shell waiting for the end of this kestcfg's output returns at once.
+// shell waiting for the end of this kestcfg's output returns when this kestcfg ends. Throws when
+// the watcher cannot be started or fails before it has locked the pending record.
 void StartWatcher(const CommandOptions& options, const std::string& id) {
-    // O_CLOEXEC keeps this descriptor itself out of the watcher. The copies dup2 puts on 0, 1 and
-    // 2 are inherited, because dup2 does not carry close-on-exec over.
-    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null < 0) {
-        throw Failure("cannot open /dev/null");
-    }
-    // Output is flushed before the swap, so text still buffered reaches the real destinations
-    // rather than /dev/null.
-    std::cout.flush();
-    std::cerr.flush();
-    int saved[3];
-    for (int descriptor = 0; descriptor < 3; ++descriptor) {
-        // Each standard descriptor is saved at 3 or above, close-on-exec so the watcher does not
-        // inherit it. A standard descriptor that was closed yields -1 here.
-        saved[descriptor] = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
-        dup2(null, descriptor);
-    }
-    close(null);
+    const kest::FileDescriptor null = OpenNull();
     std::string problem;
     try {
+        // Opened before the start, so that the lock is looked for on the file this change wrote.
+        const kest::FileDescriptor record = OpenRecord(PendingRollbackPath());
         vq::dsc::osdep::ExternalApplication watcher;
         watcher.SetEnvironment(kWatcherEnvironment);
-        watcher.Start(Wide(ProgramDirectory() + "kestcfg"), WatcherArguments(options, id));
+        {
+            const StandardDescriptorsOnNull redirected(null.Get());
+            watcher.Start(Wide(ProgramDirectory() + "kestcfg"), WatcherArguments(options, id));
+        }
+        // Start succeeds even when the program cannot be executed; only the child's end shows it.
+        problem = WatcherProblem(watcher, record);
     } catch (const std::exception& error) {
         problem = error.what();
     } catch (...) {
         problem = "the program could not be started";
     }
-    // The originals are restored whether or not the start succeeded. A descriptor that was closed
-    // before is closed again, rather than left on /dev/null.
-    for (int descriptor = 0; descriptor < 3; ++descriptor) {
-        if (saved[descriptor] >= 0) {
-            dup2(saved[descriptor], descriptor);
-            close(saved[descriptor]);
-        } else {
-            close(descriptor);
-        }
-    }
-    // The failure is thrown only after the restore, so its message goes to the real stderr.
+    // The standard descriptors are restored by now, so the message goes to the real stderr.
     if (!problem.empty()) {
         throw Failure("cannot start the rollback watcher: " + problem);
     }
@@ -150,8 +209,8 @@
     }
     const std::string deadline = UtcText(deadline_);
     try {
-        // When the watcher cannot start, the pending record stays in place and the document
-        // reports watcher false.
+        // When the watcher cannot start, or fails before it has locked the pending record, the
+        // record stays in place and the document reports watcher false.
         StartWatcher(context_->options, id_);
     } catch (const std::exception& error) {
         context_->err << "kestcfg: " << error.what()
@@ -159,6 +218,7 @@
         context_->document["pending"] = {{"deadline", deadline}, {"watcher", false}};
         return;
     }
+    // The watcher was seen at work, or was at least still running when the wait for it ended.
     context_->document["pending"] = {{"deadline", deadline}, {"watcher", true}};
     if (!context_->options.json) {
         context_->out << "Run 'kestcfg confirm' before " << deadline
